The kind tests leave out one answer that the designer's tools rely on: whether a kind counts as special, so that a level is tried with a standard domino in its place. Pin that answer down for every kind the loader makes, so that a wrong one is noticed.

The opening comment lists what every kind tells the designer's tools: its letter, its state and its reach. `isSpecial` is also such an answer. The designer's check uses it to choose which dominoes to replace with a standard one, to see whether the level can do without their rule. The base answer in `Domino` compares `letter()` with its own `fileLetter`. The trigger is meant to be exempt too, so it probably overrides that answer. If the override were lost, or a new kind gave the wrong answer, the check would try the wrong dominoes.

I want the expectation to come from what the kinds already say, not from a second table of letters in the test. A kind should be special exactly when its letter differs from `Domino::fileLetter` and `armsExitCheck()` is false, because only the trigger's landing arms the exit check. Looping over `dominoCharacters()` means that a kind added later is covered without touching the test. A hand-written list of special letters would need changing each time.

For the letter `N`, the expected value is false, and `isSpecial()` gives false because the letter equals `fileLetter`. For the blocker's `W`, the expected value is true, and the base comparison gives true. Today a wrong answer for either would not trip any check on `isSpecial`. With the new test, a trigger that fell back to the base answer would return true where false is expected, and the failure message would name its letter.

The per-kind comparison has one blind spot: if the trigger stopped arming the exit check and also became special, both sides would agree. Counting the kinds that are not special and expecting 2 closes it, since the count would then be 1. The blank character is skipped because it stands for no domino and the loader makes none for it. The opening comment also needs to mention the new subject, since it lists what this part of the tests covers.

@@ -2,7 +2,8 @@
 // fixture levels (tests/replay/fixtures) already prove: the blocker refuses,
 // the vanish leaves a slot it does not hold, the bridge joins the floors, the
 // boomer's hole parts a run, the delay falls once and the flyer rises. Then what every kind tells the
-// designer's tools about itself: its letter, its state and its reach.
+// designer's tools about itself: its letter, whether it is special, its state
+// and its reach.
 #include "world.h"
 
 #include "blocker.h"
@@ -279,6 +280,23 @@
     }
 }
 
+// The designer's check tries a level with a standard domino in the place of
+// each special kind: a standard one would stand in for itself, and without
+// its trigger no level opens its exit, so these two alone are left out.
+TEST(KindSpecial, EveryKindIsButTheStandardDominoAndTheTrigger)
+{
+    int leftOut = 0;
+    for (const char letter : dominoCharacters()) {
+        if (letter == ' ')
+            continue;
+        World w(std::string("1 1 0 0 0 0\n|") + letter + "\n|.");
+        Domino* d = w.at(0, 0);
+        EXPECT_EQ(d->isSpecial(), letter != Domino::fileLetter && !d->armsExitCheck()) << letter;
+        leftOut += !d->isSpecial();
+    }
+    EXPECT_EQ(leftOut, 2) << "the standard domino and the trigger";
+}
+
 // A kind's whole state, saved part way through its chain, is what restoring
 // it puts back; one saved before the chain set it moving is not the state it
 // has now, for every kind (the blocker struck by the player does not move).
